The changed-source test only looks at the result and at the one output name it asked for. When a source has vanished, become a folder or lost its audio, it would not notice an unfinished file left under another name, or an earlier output of the same name being damaged. It also never checks that the source converts in full, without a short-source note, once it is put back. Please cover these, and try a deleted WAV and a FLAC replaced by a folder as well. Users rely on a failed conversion costing them nothing.

The test goes through a table of sources, applies one change to each, and converts it. For a failing case it checks that errorDetail is the expected text and that nothing exists at out. For a case that succeeds it checks that claimedSeconds is 20.0, that heldSeconds is below 10.0, and that the duration of the output agrees with heldSeconds. These checks are sound, but they look at one file name and one conversion per source.

The first gap is the unfinished output. ConvertFile documents that it writes under a temporary name and moves the file into place only on success. An abandoned temporary file therefore would not sit at out, which is the only place the failing branch looks. fs::exists(out) is false whether or not the conversion cleaned up after itself.

The second gap is an earlier output. The same contract says that a failed conversion leaves an existing file of the target's name untouched. Here out is always a fresh name, so that promise is never exercised with a source that changed. This is the case that hurts most, because a user who repeats a run after deleting a source could lose a good file from the first run.

The third gap is what happens afterwards. FileFindings uses a negative heldSeconds to mean that there is nothing to say about the length. The test asserts a note for a cut source, but it has no counterpart showing that an intact 20 s source gives none. A conversion that reported a short source even for an intact one would not be caught, because heldSeconds is checked only in the two cut cases.

For the unfinished file I compare the whole folder before and after instead of guessing the temporary name. Names() returns the set of file names in dir, taken just before Convert. After a failure the set must be identical, and after a success it must have gained exactly outName. This does not depend on how temporary files are named, so it stays valid if that scheme changes. I also check that partFileLeft is empty, because nothing here makes the folder read-only.

Take gone.flac as an example. Under the present lines the result is a failure with kSourceNotFoundDetail, and gone.flac.out.wav must not exist. If the engine left some other file behind in the folder, both checks would still hold. Under the new lines the set taken before the conversion holds only the files of the earlier cases, because gone.flac is already deleted. Any extra name afterwards then fails the comparison and is printed with the set.

For the earlier output I keep the existing check that out is absent and convert a second time, since the source is still gone, still a folder, or still cut to its header. Before that second attempt, WriteWav puts a small file of 800 mono frames at out, and ReadFile records its bytes. The second conversion must fail for the same reason and leave those bytes equal. Writing the file before the first attempt would have been shorter, but the existing check that no output appears would then have to go, and I do not want to lose it.

I do not place an earlier output in front of the two cut cases. They succeed, so the file would be replaced or the output renamed depending on the target policy, and that is a different subject. For them it is enough that outputUsed names the file that was asked for. I compare only the file-name part, as the field is described as a name and may well carry the whole path.

For the last gap, every case ends by writing the source again and converting it to a second output name. This conversion must succeed, heldSeconds must be negative, and the output must last 20.0 s within 0.05. For cut.wav, the first conversion has to report a held length below 10.0 against a claimed 20.0, while the second has to report no held length at all. The pair shows that the note follows the file's content and does not linger in the shared context from the conversion before it.

Putting a source back needs some care. The folder case leaves a directory at path, and sox cannot write a file over it, so MakeSource clears whatever is there with fs::remove_all first. That call also accepts a path that does not exist, which covers both the deleted sources and the first use in each iteration. The trigger in changing.at probably still holds its value from the cut cases, so I set it back to -1 before the last conversion to be certain the restored source is not cut again.

The table has one deleted FLAC and one WAV replaced by a folder, so each reason is tied to a single input type. The comments in Texts.h describe both reasons for any source, so I add gone.wav and folder.flac with the same expected details. I leave out a FLAC cut to 44 bytes, because the reason it yields depends on how the decoder treats a truncated header, and nothing I know of the program settles that.

The cost is run time. There are seven cases, two of which convert twice and five three times, which makes 19 conversions instead of five. Most of the added failing ones should end almost at once, and the sources are only 20 s long, so I consider that acceptable. The opening comment of the file has to mention the two new promises, and the remark about the 20 s moves to MakeSource, where that length is now chosen.

@@ -1,6 +1,8 @@
 // Sources that change after they were listed: cut short while they are
 // read, cut to their header, deleted, or replaced by a folder. Each is
 // converted with what it holds and says so, or fails with what happened.
+// A failure leaves the output folder as it was, an earlier output of the
+// same name included, and a source that is put back converts in full.
 #include "engine/ConvertFile.h"
 
 #include "engine/Texts.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quelvox;
 using namespace testsupport;
@@ -49,6 +54,22 @@
 
 class ChangedSourceTest : public ::testing::Test, protected ChangingFixture {
 protected:
+    // Writes a source at `path` in place of whatever is there: 20 s, far
+    // longer than what any reader holds in its buffers.
+    static void MakeSource(const std::string& path) {
+        fs::remove_all(path);
+        Shell("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth 20 sine 440 vol 0.5");
+    }
+
+    // The names of everything in the folder of the sources and outputs,
+    // so that an unfinished output shows whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -68,13 +89,15 @@
         {"header.wav", Change::CutToHeader, false, kNothingDecodedDetail},
         {"gone.flac", Change::Delete, false, kSourceNotFoundDetail},
         {"folder.wav", Change::Folder, false, kSourceIsFolderDetail},
+        {"gone.wav", Change::Delete, false, kSourceNotFoundDetail},
+        {"folder.flac", Change::Folder, false, kSourceIsFolderDetail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string path = dir.file(c.source);
-        const std::string out = dir.file(std::string(c.source) + ".out.wav");
-        // 20 s: far longer than what any reader holds in its buffers.
-        Shell("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth 20 sine 440 vol 0.5");
+        const std::string outName = std::string(c.source) + ".out.wav";
+        const std::string out = dir.file(outName);
+        MakeSource(path);
         changing.pumps = 0;
         changing.at = -1;
         changing.change = nullptr;
@@ -90,7 +113,9 @@
                 fs::create_directory(path);
                 break;
         }
+        std::set<std::string> names = Names();
         const FileResult r = Convert(path, out);
+        EXPECT_TRUE(r.findings.partFileLeft.empty()) << r.findings.partFileLeft;
         EXPECT_EQ(r.ok, c.ok) << r.findings.errorDetail.Source();
         EXPECT_TRUE(r.audioFound);
         if (c.ok) {
@@ -99,9 +124,33 @@
             EXPECT_GE(r.findings.heldSeconds, 0.0);
             EXPECT_LT(r.findings.heldSeconds, 10.0);
             EXPECT_NEAR(ProbeNumber(out, "duration", true), r.findings.heldSeconds, 0.05);
+            // The output is the one new file, under the name asked for.
+            EXPECT_EQ(fs::path(r.findings.outputUsed).filename().string(), outName);
+            names.insert(outName);
+            EXPECT_EQ(Names(), names);
         } else {
             EXPECT_TRUE(r.findings.errorDetail.Is(c.detail)) << r.findings.errorDetail.Source();
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_TRUE(r.findings.outputUsed.empty()) << r.findings.outputUsed;
+            EXPECT_EQ(Names(), names);
+            // An earlier output of that name survives the same failure.
+            WriteWav(out, 8000, 1, Sine(800, 1, 8000, 440.0));
+            const std::vector<uint8_t> earlier = ReadFile(out);
+            const FileResult again = Convert(path, out);
+            EXPECT_FALSE(again.ok);
+            EXPECT_TRUE(again.findings.errorDetail.Is(c.detail))
+                << again.findings.errorDetail.Source();
+            EXPECT_EQ(ReadFile(out), earlier);
+            names.insert(outName);
+            EXPECT_EQ(Names(), names);
         }
+        // Put back, the source converts in full, with no note on its length.
+        changing.at = -1;
+        MakeSource(path);
+        const std::string backOut = dir.file(std::string(c.source) + ".back.wav");
+        const FileResult back = Convert(path, backOut);
+        EXPECT_TRUE(back.ok) << back.findings.errorDetail.Source();
+        EXPECT_LT(back.findings.heldSeconds, 0.0);
+        EXPECT_NEAR(ProbeNumber(backOut, "duration", true), 20.0, 0.05);
     }
 }
